The Style Editor has seven radio groups, but the window tests try the arrow keys only in the one that starts at button 104. If another group lost its wrap-around, ran into its neighbour or stopped choosing the button it reaches, the tests would still pass. Extend the coverage so that all seven groups are checked in both arrow directions, each with one tab stop, and so that a choice made in one group leaves the choices in the others as they were. The existing checks on focus, tab stops and caret positions must stay.

The test on tab stops and radio groups collects two kinds of facts about the Style Editor. The first is the `stops` vector, which holds the ids of the `AUTORADIO` buttons between 103 and 146 that Tab stops at. Its expected value names seven ids: 104, 118, 125, 131, 145, 139 and 142. The second is the `arrowed` vector, which records where the arrow keys lead.

The two differ in reach. `stops` covers all seven groups, while `arrowed` comes only from buttons of the group that starts at 104, with the expected values 109, 104, 105 and a final 1. That final 1 says that 105 is checked while 104 and 109 are not. No arrow is pressed from 118, 125, 131, 145, 139 or 142, so six groups are known only by their tab stop.

That gap matters because the tab stop and the group are separate facts. `IsTabStop` answers from the template's tab stops, whereas the extent of a group decides where an arrow wraps and which buttons clear each other. If 125 kept its tab stop but its group merged with the one at 118, `stops` would still be right. Down from the last button before 125 would then land on 125, and no present check would notice.

I want one walk that works for any group, without writing down the ids inside each group. I know the first button of each from `stops`, but apart from the 104 group I would be guessing at the members, and a guessed id makes a poor expectation. So `GoRound` starts at a first button, presses the same arrow repeatedly and records each button it reaches until it is back at the start. The test then checks properties of that list.

Several properties follow from a correct group. The list from Down must end at the first button, which proves the wrap. Only the first button in the list may be a tab stop, which proves that the walk has not strayed into a neighbouring group. Up must pass the same buttons in the opposite order, again with the first button last. At each step, the button reached must be checked and the button just left must not be.

The 104 group shows this with values. Today `arrowed` gives 109 for Up from 104, 104 for Down from 109 and 105 for Down from 104. With the walk, Down from 104 yields a list that begins with 105 and ends with 109, 104. Reversing everything except the final 104 gives a list that begins with 109 and ends with 105, 104, and the Up walk must equal it. I do not state the ids between 105 and 109, because the property holds whatever they are.

For 118 the present lines give a single fact: it is in `stops`. The new walk presses Down from 118 until focus is back at 118, and it fails if 125 turns up on the way, because 125 is a tab stop and is not the group's first button. That is exactly the merged-group fault that `stops` alone misses.

The starting state needs care. The stored style may leave the first button of a group unchecked, and then the check that the button left is cleared would pass for the wrong reason on the first step. `GoRound` therefore clicks the first button before giving it the focus, so each step really leaves a checked button. The loop must also end when the program is wrong, so it stops once it has recorded as many steps as the dialog has controls. In that case `down.back()` is most likely not the first button, and the test fails instead of hanging.

A walk inside one group does not show what happens to the other choices, so I give that its own test. It clicks all seven first buttons and expects the checked buttons to be exactly `stops`, which means one per group. It then presses Down once in each group in turn and replaces only that group's entry in the expected list. After the first step the list is 105, 118, 125, 131, 145, 139, 142. If a choice in one group cleared or set a button elsewhere, the comparison would show which id is wrong.

That comparison relies on order. `Radios` goes through `Controls()` in sequence, and the button that Down reaches from a first button should follow it within its own group, so the replaced entry keeps its position in the list. `stops` already depends on the same sequence, since it lists 145 before 139. The filter on ids and on `AUTORADIO` moves into `Radios` unchanged, and `RadioStops` and `CheckedRadios` differ only in the condition they add. The expected value of `stops` therefore means what it means today.

Two more tests that open the editor would repeat the scripted dialog, the activation, the Cancel press and command 402 for the third and fourth time. I put that sequence into `LookAtStyleEditor`, which takes the part that looks at the dialog. The existing radio test and the caret test go through it as well. Both still activate the dialog before they look, both still cancel it, and the check that the script was used still runs after the command. In the radio test that check also still covers the scripted step that `Click(163)` answers, because it runs later in the same test.

I considered adding the other groups to `arrowed` by hand, in the manner of the 104 group. That would need the last id of each group and would grow into a long row of numbers whose meaning is hard to see on failure. A `SCOPED_TRACE` naming the first button gives a clearer message. I keep the explicit `arrowed` values, though, because they pin concrete ids that the general walk leaves open.

The new cases end in Cancel, just as the present radio test does after moving the choice, so I expect no message box to appear on the way out. What they pin down is the wrap in both directions, one tab stop per group, exactly one checked button per group and independence between groups. The concrete form names on the buttons and what the editor saves lie outside this and stay unchecked here.

@@ -3,6 +3,11 @@
 // controls keep their template styles.
 
 #include "StyleWindowTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/Dialog.h"
@@ -19,6 +24,53 @@
         dialog.Show();
         dialog.Activate();
         platform::testing::ProcessMessages();
+    }
+
+    // Opens the Style Editor, shown and active, for the test to look at, and cancels it.
+    void LookAtStyleEditor(const std::function<void(Dialog&)>& look) {
+        user.HandleDialog("STYLEEDIT", [&](Dialog& dialog) {
+            ShowActive(dialog);
+            look(dialog);
+            dialog.PressButton(IDCANCEL);
+        });
+        Choose(402);
+        ExpectScriptUsed();
+    }
+
+    // The Style Editor's radio buttons that meet the condition, in the order of its controls.
+    static std::vector<int> Radios(Dialog& dialog, const std::function<bool(const Button&)>& wanted) {
+        std::vector<int> ids;
+        for (Control* control : dialog.Controls()) {
+            if (control->Id() >= 103 && control->Id() <= 146 && control->Template().Has("AUTORADIO") &&
+                wanted(dialog.ItemAs<Button>(control->Id()))) {
+                ids.push_back(control->Id());
+            }
+        }
+        return ids;
+    }
+    static std::vector<int> RadioStops(Dialog& dialog) {
+        return Radios(dialog, [](const Button& radio) { return radio.IsTabStop(); });
+    }
+    static std::vector<int> CheckedRadios(Dialog& dialog) {
+        return Radios(dialog, [](const Button& radio) { return radio.IsChecked(); });
+    }
+
+    // The buttons that the arrow reaches from the group's first one until it is back there. Each
+    // step must choose the button it reaches and clear the one it leaves.
+    static std::vector<int> GoRound(Dialog& dialog, int first, bool down) {
+        std::vector<int> reached;
+        Click(dialog, first);
+        dialog.Item(first).SetFocus();
+        int at = first;
+        do {
+            const int left = at;
+            dialog.ItemAs<Button>(left).PressArrow(down);
+            at = dialog.FocusedItem();
+            EXPECT_TRUE(Checked(dialog, at)) << at;
+            EXPECT_FALSE(Checked(dialog, left)) << left;
+            reached.push_back(at);
+        } while (at != first && reached.size() < dialog.Controls().size());
+        return reached;
     }
 };
 
@@ -74,8 +126,7 @@
     int editorFocus = 0;
     std::vector<int> stops;
     std::vector<int> arrowed;
-    user.HandleDialog("STYLEEDIT", [&](Dialog& dialog) {
-        ShowActive(dialog);
+    LookAtStyleEditor([&](Dialog& dialog) {
         editorFocus = dialog.FocusedItem();
         // The arrows move within the group, wrapping, and choose the button they reach.
         auto& first = dialog.ItemAs<Button>(104);
@@ -87,21 +138,54 @@
         dialog.ItemAs<Button>(104).PressArrow(true);
         arrowed.push_back(dialog.FocusedItem());
         arrowed.push_back(Checked(dialog, 105) && !Checked(dialog, 104) && !Checked(dialog, 109) ? 1 : 0);
-        for (Control* control : dialog.Controls()) {
-            if (control->IsTabStop() && control->Id() >= 103 && control->Id() <= 146 &&
-                control->Template().Has("AUTORADIO")) {
-                stops.push_back(control->Id());
-            }
-        }
-        dialog.PressButton(IDCANCEL);
-    });
-    Choose(402);
-    ExpectScriptUsed();
+        stops = RadioStops(dialog);
+    });
     EXPECT_EQ(sourceFocus, 107);
     EXPECT_EQ(editorFocus, 102);
     EXPECT_EQ(arrowed, (std::vector<int>{109, 104, 105, 1}));
     // The first button of each group: first, middle and last author, connector, pages, journal, year.
     EXPECT_EQ(stops, (std::vector<int>{104, 118, 125, 131, 145, 139, 142}));
+}
+
+TEST_F(WindowLayoutTest, TheArrowsGoRoundEachRadioGroupInBothDirections) {
+    WriteStyles({Style("DEFAULT", "A. T. JY;V:P.")});
+    StartWith("refs.bib", 1);
+    LookAtStyleEditor([&](Dialog& dialog) {
+        for (int first : RadioStops(dialog)) {
+            SCOPED_TRACE("group of " + std::to_string(first));
+            std::vector<int> down = GoRound(dialog, first, true);
+            const std::vector<int> up = GoRound(dialog, first, false);
+            EXPECT_EQ(down.back(), first);
+            for (int id : down) {
+                EXPECT_EQ(dialog.Item(id).IsTabStop(), id == first) << id;
+            }
+            // Up passes the same buttons the other way round and ends at the first one too.
+            std::reverse(down.begin(), down.end() - 1);
+            EXPECT_EQ(up, down);
+        }
+    });
+}
+
+TEST_F(WindowLayoutTest, AChoiceInOneRadioGroupLeavesTheOtherGroupsAlone) {
+    WriteStyles({Style("DEFAULT", "A. T. JY;V:P.")});
+    StartWith("refs.bib", 1);
+    LookAtStyleEditor([&](Dialog& dialog) {
+        const std::vector<int> stops = RadioStops(dialog);
+        for (int first : stops) {
+            Click(dialog, first);
+        }
+        std::vector<int> expected = stops;
+        EXPECT_EQ(CheckedRadios(dialog), expected);
+        for (std::size_t group = 0; group < stops.size(); ++group) {
+            SCOPED_TRACE("group of " + std::to_string(stops[group]));
+            auto& first = dialog.ItemAs<Button>(stops[group]);
+            first.SetFocus();
+            first.PressArrow(true);
+            expected[group] = dialog.FocusedItem();
+            EXPECT_NE(expected[group], stops[group]);
+            EXPECT_EQ(CheckedRadios(dialog), expected);
+        }
+    });
 }
 
 TEST_F(WindowLayoutTest, EnterBreaksALineOnlyInAFieldWithTheWantReturnStyle) {
@@ -124,16 +208,12 @@
     WriteStyles({Style("DEFAULT", "A. T. JY;V:P.")});
     StartWith("refs.bib", 1);
     std::vector<int> carets;
-    user.HandleDialog("STYLEEDIT", [&](Dialog& dialog) {
-        ShowActive(dialog);
+    LookAtStyleEditor([&](Dialog& dialog) {
         // The named fields, which the focus does not reach first.
         for (int id : {148, 150}) {
             carets.push_back(dialog.ItemAs<Edit>(id).CaretPosition());
         }
-        dialog.PressButton(IDCANCEL);
-    });
-    Choose(402);
-    ExpectScriptUsed();
+    });
     EXPECT_EQ(carets, (std::vector<int>{0, 0}));
 }
 
